The chain tests for gains and clarity, the gain ramp, bypass, and the bypassed noise-reduction delay check only the first output channel. The channel-count test also never looks at the second channel of its stereo and four-channel runs. A right channel that was silent, copied from the left, ramped at another rate or delayed by another amount would pass in those places. Extend these tests so that the right channel is held to the same expectations as the left, with its own signal where that helps to expose a mix-up. Keep the existing checks.

The gap is easy to see in the gains test. It feeds `{ in, in }` to the harness and then measures only `out[0]`. The bypass test does the same: it runs two channels, yet each comparison uses index 0. The ramp test and the dry-path part of the noise-reduction test run a single channel, so a second channel is not exercised there at all. In the channel-count test, `s[1]` and `w[1]` are computed and never read.

This matters because the processor keeps much of its state per channel, including filters and dry delay lines, while its gain smoothers are shared by both channels. Typical mistakes in such a layout are indexing the wrong channel, forgetting to update the second one, or advancing shared state once per channel instead of once per sample. A test that looks at the left channel alone misses most of these, and so does a mono run.

For the gains test I give the right channel the same tone at half the amplitude, 0.025 against 0.05, and measure each output against its own input. Take the "output -12" row and suppose the right output were a copy of the left one. Today the inputs are equal and `out[1]` is not read, so the row passes. With the quieter right input, the copied output measures about -5.98 dB instead of -12, far outside the 0.05 dB tolerance. A silent right output gives minus infinity and fails as well. I keep the same frequency on both sides because the clarity rows expect their gain at a particular frequency.

The ramp test needs a different approach. Its mono run already pins the shape: below 1.5 dB over the first 480 samples and 6 dB after 2400. I leave that run as it is and add a stereo harness that goes through the same steps with equal channels. Both of its outputs must then equal the mono output exactly. Turning the existing run into a stereo one would be shorter, but it would lose the mono ramp and the sample-for-sample comparison between the two.

The number of samples shows why that comparison is useful. The ramp takes 0.05 * 48000 = 2400 samples, so at sample 1200 the linear gain should be near 1.50, on its way from 1.0 to about 1.995. If a stereo run advanced the ramp once per channel, it would reach the full gain near sample 1200. The present mono run cannot show that fault, whereas the new comparison fails within the first samples of the ramp.

For bypass, the expected output is the input itself, so the right channel can carry independent noise. I use seed 8 beside the existing seed 7. When bypass is set before `prepare`, each output must equal its own input from the first sample. In the crossfade case, both channels must still differ from their inputs at sample 720 and match them exactly from sample 1440 on. Swapped or duplicated channels fail at once. The settling run before the switch can keep its equal inputs, since the checks concern only what follows it.

The bypassed noise-reduction path gets a stereo run after the mono one, again with separate noise on the right. Output sample 1024 of the right channel must be `right[0]`, and the samples before it must be zero. If the two delay lines shared a position that moved once per channel, or if both read the same line, at least one of these comparisons would break. I keep the mono loop, because a single channel through the delay is a case of its own.

In the channel-count test I stay with equal inputs and only add the missing comparisons: `s[1]` and `w[1]` must both equal `s[0]`. Separate noise looks tempting here too, but this test compares a mono run with the left channel of a stereo run bit for bit. The compressor and the gate take one gain for both channels from the louder of the two, so a different right signal could in principle influence the left. Equal inputs keep the existing comparison free of that question.

The same consideration guided the gains test. Its right channel is quieter than the left, so the louder channel at any moment is still the left one, and any linked detector sees what it sees today. The left expectations therefore keep their meaning. In the bypass tests the linked gains do not matter, because the exact comparisons apply only to output that is entirely dry.

The failure messages need a small addition in the gains test. With two channels per row, `r.what` alone no longer says which check failed, so the channel index goes into the message. The other new assertions name the channel in their own expressions, and the per-sample loops still print the index. No tolerance changes, and no expected value for the left channel moves.

@@ -75,9 +75,12 @@
         for (auto& [id, v] : r.sets)
             h.set (id, v);
         h.prepare (r.rate);
-        const auto in = sine (r.freq, r.rate, 48000, 0.05f);
-        const auto out = h.run ({ in, in });
-        EXPECT_NEAR (levelDb (in, out[0], 24000), r.expectedDb, 0.05) << r.what;
+        // The right channel is half as loud, so one that took the other's audio would be 6 dB off.
+        const std::vector<std::vector<float>> in { sine (r.freq, r.rate, 48000, 0.05f),
+                                                   sine (r.freq, r.rate, 48000, 0.025f) };
+        const auto out = h.run (in);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            EXPECT_NEAR (levelDb (in[ch], out[ch], 24000), r.expectedDb, 0.05) << r.what << ", channel " << ch;
     }
 }
 
@@ -100,11 +103,24 @@
     // 2400 samples are 50 ms, and the rest holds 50 whole cycles. An abrupt change would already
     // show 6 dB in the first slice and break the 1.5 dB limit above.
     EXPECT_NEAR (levelDb (slice (in, 2400, 4800), slice (out[0], 2400, 4800), 0), 6.0, 0.02);
+
+    // In stereo the ramp moves on once per sample, not once per channel: both channels must match
+    // the mono run all the way through it.
+    ProcessorHarness stereo;
+    stereo.prepare (fs);
+    const auto settle = sine (1000.0, fs, 9600);
+    stereo.run ({ settle, settle });
+    stereo.set ("out", 6.0f);
+    const auto both = stereo.run ({ in, in });
+    EXPECT_EQ (both[0], out[0]);
+    EXPECT_EQ (both[1], out[0]);
 }
 
 TEST (Chain, BypassReturnsTheInputAndCrossfadesOverThirtyMilliseconds)
 {
+    // Each channel has noise of its own, so that swapped or copied channels show.
     const auto in = noise (24000, 7);
+    const auto right = noise (24000, 8);
     {
         // Bypass is set before prepare, so there is no fade and the very first sample must match,
         // in spite of the 12 dB of gain.
@@ -112,7 +128,9 @@
         h.set ("bypass", 1.0f);
         h.set ("gain", 12.0f);
         h.prepare (fs);
-        EXPECT_EQ (h.run ({ in, in })[0], in);
+        const auto out = h.run ({ in, right });
+        EXPECT_EQ (out[0], in);
+        EXPECT_EQ (out[1], right);
     }
 
     ProcessorHarness h;
@@ -120,13 +138,17 @@
     h.prepare (fs);
     h.run ({ in, in });
     h.set ("bypass", 1.0f);
-    const auto out = h.run ({ in, in }, 480);
+    const auto out = h.run ({ in, right }, 480);
     // 0.03 * 48000 = 1440 samples. Halfway, at 720, the processed signal must still be heard; from
     // 1440 on not even a trace of it may remain, as the match is exact.
     const int fade = (int) (0.03 * fs);
     EXPECT_NE (out[0][(size_t) fade / 2], in[(size_t) fade / 2]);
+    EXPECT_NE (out[1][(size_t) fade / 2], right[(size_t) fade / 2]);
     for (size_t i = (size_t) fade; i < in.size(); ++i)
+    {
         ASSERT_EQ (out[0][i], in[i]) << i;
+        ASSERT_EQ (out[1][i], right[i]) << i;
+    }
 }
 
 TEST (Chain, NoiseReductionLatencyAndDryPath)
@@ -151,6 +173,19 @@
     // Output sample 1024 is input sample 0, and everything before it is silence.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[0][i], i < 1024 ? 0.0f : in[i - 1024]) << i;
+
+    // In stereo each channel comes back as its own input, both after the same delay.
+    ProcessorHarness stereo;
+    stereo.set ("nrbyp", 0.0f);
+    stereo.set ("bypass", 1.0f);
+    stereo.prepare (fs);
+    const auto right = noise (5000, 4);
+    const auto both = stereo.run ({ in, right });
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (both[0][i], i < 1024 ? 0.0f : in[i - 1024]) << i;
+        ASSERT_EQ (both[1][i], i < 1024 ? 0.0f : right[i - 1024]) << i;
+    }
 }
 
 TEST (Chain, SwitchingNoiseReductionReportsTheLatencyFromTheMessageThread)
@@ -182,6 +217,7 @@
     stereo.set ("gain", 6.0f);
     stereo.prepare (fs);
     const auto s = stereo.run ({ in, in });
+    EXPECT_EQ (s[1], s[0]);
 
     ProcessorHarness mono;
     mono.set ("gain", 6.0f);
@@ -194,6 +230,7 @@
     wide.prepare (fs);
     const auto w = wide.run ({ in, in, in, in });
     EXPECT_EQ (w[0], s[0]);
+    EXPECT_EQ (w[1], s[0]);
     // Channels beyond the second are fed noise but must come out silent, not passed through.
     EXPECT_EQ (w[2], std::vector<float> (in.size(), 0.0f));
     EXPECT_EQ (w[3], std::vector<float> (in.size(), 0.0f));
